The tests for failed imports accept any exception, so they cannot tell whether an import threw because of the record or stored list meant to be bad, or because of something else in the document. A mistake in the part of the documents that is supposed to be good would leave them green while they prove nothing. Each bad-document case should also show that its document imports once the list with the bad record is gone. The damaged-preferences test should likewise show that its document imports once the stored list is sound. Every existing check stays.

The parameterized test imports one bad document per case and wraps the call in EXPECT_ANY_THROW. The comment above that call explains why the exception type is open: the cases break in different ways. That is reasonable, but it has a cost. The test learns that something in the document was refused, and it never learns what. The checks that follow only confirm that nothing was stored, and that is equally true when the import fails for an unintended reason.

The three classic cases share the same opening: a `teams` list with one team named A, and a `games` list with kGoodGame. If the team record stopped reading, for instance because a new field became mandatory, all three would still throw and still leave the files alone. They would pass without ever reaching 1e999, the text "one" in `endNumber`, or the end score without its scores. The mixed-doubles case has the same weakness with its own opening.

The missing piece is a control: the same document without the suspect list has to import. To make that convincing, the two texts must differ in exactly that list. So I split what a case holds into a good part, which lacks only the closing brace, and the list with the bad record, which starts with its comma. Joining both and adding the brace gives the bad document; adding the brace to the good part alone gives the control.

I considered naming an expected exception type in each case instead. It would tie these tests to error classes that the present comment deliberately leaves open, and two records of the same kind could still raise the same class, so it would not point at the record. A second complete document written out per case would work, but it repeats the opening again and the copies can drift apart. With the split, a mistake in the shared opening breaks the bad document and the control together, and the control reports it.

Take ShotOfTheWrongType. Today its document is the opening, then `"shots":[{"gameId":"g1","endNumber":"one"}]`, then the brace. The joined text is character for character the same, so the import that has to throw receives what it receives now. The control is `{"teams":[{"name":"A"}],"games":[...]}` with the same game inside. Under the present lines that text is never imported; under the new ones it must report one game added.

The mixed-doubles case needs its own good part, because its document names the discipline and carries an empty `dmTeams`. Its control keeps both, so it goes to the same store as the bad document: the fixture opens a mixed-doubles store over the same folder for such documents. For that reason I check the count in the ImportResult and not the content of games.json, which belongs to the classic store and would be the wrong place to look for this case.

I run the control at the end of the same test, after the comparisons, and not in a test with a fresh store. The order matters: the snapshots must be compared before anything is imported successfully. Running it on the same store also shows that the failed attempt left nothing behind that gets in the way of the next one. If g1 had been half taken in, the second import could count it as already held and report 0 games. Besides the count I ask for `skippedNothing()`, since a control that quietly leaves out a repeated record or a team of the other discipline would not be a clean one.

I do not check the number of teams added. How a team with only a name is matched and counted belongs to the teams table, and this test has no need to fix it. What matters is that such a team does not stop the import, and the control covers that simply by not throwing.

The test with damaged stored data has the same gap from the other side. It sets `end_scores` to `[{`, expects any exception, and then checks that the folder is empty and that `import_id_salt` is absent. A document that is itself unreadable would satisfy all of that. I therefore set `end_scores` to `[]` afterwards and import the same document once more. With `[{` the import has to throw, as it does now; with `[]` it has to add one game and one shot, skip nothing, and leave games.json and shots.json in the folder. I replace the value through `setString`, which the test already uses, so the stored list is the only thing that changes between the two attempts.

No check is dropped or loosened, and the case names stay as they are, so the suffixes of the generated tests do too. The comment above the parameterized test has to mention the last import, because it describes the test as ending with the comparison. If a control ever fails, the thing to mend is most likely the good part of the document and not the importer's handling of the bad record.

@@ -35,7 +35,12 @@
 // such suffixes unique and made of letters, digits and underscores.
 struct BadDocumentCase {
   const char* name;
-  QString document;
+  QString goodPart;  // the document up to the bad list; lacks only the closing brace
+  QString badList;   // a comma, then the list that holds the bad record
+
+  [[nodiscard]] QString document() const { return goodPart + badList + "}"; }
+  // Differs from document() in the bad list alone, so it has to import.
+  [[nodiscard]] QString withoutBadList() const { return goodPart + "}"; }
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
@@ -46,7 +51,8 @@
                          public ::testing::WithParamInterface<BadDocumentCase> {};
 
 // Seeds a tournament and an empty games file, takes snapshots of the files, preferences and
-// uploads, then compares them all after the failed import.
+// uploads, then compares them all after the failed import. Last, the document without its bad list
+// has to go in: were anything else in it refused, the case would pass without testing its record.
 TEST_P(AllOrNothingTest, DocumentWithOneBadRecordStoresNothing) {
   _store->tournaments().add(test::tournament("t0"));
   writeBytes(path("games.json"), "[]");
@@ -57,33 +63,40 @@
 
   // The exception type is left open because the cases break in different ways; what matters here
   // is that the import throws and leaves the state alone.
-  EXPECT_ANY_THROW((void)importText(GetParam().document));
+  EXPECT_ANY_THROW((void)importText(GetParam().document()));
   EXPECT_EQ(filesInDir(), before);
   EXPECT_EQ(readBytes(path("games.json")), gamesBefore);
   EXPECT_EQ(_prefs.getString("tournaments"), tournamentsBefore);
   // Nothing seeds this key, so its mere presence would show a partial write.
   EXPECT_FALSE(_prefs.containsKey("end_scores"));
   EXPECT_EQ(uploads(), uploadsBefore);
-}
+
+  // The same store takes the rest of the document. The count comes from the result and not from
+  // games.json, because a mixed-doubles document goes to the other store.
+  const ImportResult r = importText(GetParam().withoutBadList());
+  EXPECT_EQ(r.games, 1);
+  EXPECT_TRUE(r.skippedNothing());
+}
+
+// The good parts of the documents below, one for each discipline.
+const QString kClassicPart = R"({"teams":[{"name":"A"}],"games":[)" + kGoodGame + "]";
+const QString kMixedDoublesPart =
+    R"({"discipline":"double_mixed","dmTeams":[],"games":[)" + kGoodGame + "]";
 
 // Each document carries the valid game g1 beside its bad record, so an importer that stored
-// records as it read them would change games.json and fail the comparison. In the first case 1e999
-// is valid JSON syntax but lies beyond the largest double, about 1.8e308.
+// records as it read them would change the stored files and fail the comparison. In the first case
+// 1e999 is valid JSON syntax but lies beyond the largest double, about 1.8e308.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllOrNothingTest,
     ::testing::Values(
-        BadDocumentCase{"ShotWithANumberNoDoubleHolds",
-                        R"({"teams":[{"name":"A"}],"games":[)" + kGoodGame +
-                            R"(],"shots":[{"gameId":"g1","endNumber":1,"shotNumber":1,"targetX":1e999}]})"},
-        BadDocumentCase{"ShotOfTheWrongType",
-                        R"({"teams":[{"name":"A"}],"games":[)" + kGoodGame +
-                            R"(],"shots":[{"gameId":"g1","endNumber":"one"}]})"},
-        BadDocumentCase{"EndScoreWithoutItsScores",
-                        R"({"teams":[{"name":"A"}],"games":[)" + kGoodGame +
-                            R"(],"endScores":[{"gameId":"g1","endNumber":1}]})"},
-        BadDocumentCase{"MixedDoublesLastTournamentBad",
-                        R"({"discipline":"double_mixed","dmTeams":[],"games":[)" + kGoodGame +
-                            R"(],"tournaments":[{"id":"t"}]})"}),
+        BadDocumentCase{"ShotWithANumberNoDoubleHolds", kClassicPart,
+                        R"(,"shots":[{"gameId":"g1","endNumber":1,"shotNumber":1,"targetX":1e999}])"},
+        BadDocumentCase{"ShotOfTheWrongType", kClassicPart,
+                        R"(,"shots":[{"gameId":"g1","endNumber":"one"}])"},
+        BadDocumentCase{"EndScoreWithoutItsScores", kClassicPart,
+                        R"(,"endScores":[{"gameId":"g1","endNumber":1}])"},
+        BadDocumentCase{"MixedDoublesLastTournamentBad", kMixedDoublesPart,
+                        R"(,"tournaments":[{"id":"t"}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the document is good and the data already stored is bad: first a shots file whose gameId is
@@ -108,6 +121,16 @@
   EXPECT_ANY_THROW((void)importText(document));
   EXPECT_TRUE(filesInDir().isEmpty());
   EXPECT_FALSE(_prefs.containsKey("import_id_salt"));
+
+  // With a sound list in place of the damaged one the same document goes in whole, so the
+  // failures above came from the stored data and not from the document.
+  _prefs.setString("end_scores", "[]");
+  const ImportResult r = importText(document);
+  EXPECT_EQ(r.games, 1);
+  EXPECT_EQ(r.shots, 1);
+  EXPECT_TRUE(r.skippedNothing());
+  EXPECT_TRUE(QFile::exists(path("games.json")));
+  EXPECT_TRUE(QFile::exists(path("shots.json")));
 }
 
 TEST_F(ImportSafetyTest, DocumentOverTheLimitIsRefusedNamingIt) {
